The arrow and shirt pictures in the editor's tool icons spell out their outlines as long runs of path calls, one statement per corner, so the shape is hard to see and a coordinate is awkward to adjust. Make these two outlines readable as compact lists of corners, without repeating the path-building steps. The painted icons must stay exactly as they are.

DrawArrow and DrawShirt both build a QPainterPath the same way: a moveTo for the first corner, a lineTo for each further corner, then closeSubpath. Neither outline contains a curve, so the only information in those statements is the order of the points. The arrow needs nine statements, counting the path's declaration, for seven corners, and the shirt needs fourteen for twelve. The pen and brush, which are what else matters in these functions, are pushed below that run of calls.

I want the corners to be data and the path-building to exist once. A small helper, Outline, takes a std::initializer_list of QPointF, moves to the first corner, draws a line to each of the others and closes the subpath. Each function then sets its pen and brush and passes its corner list straight to drawPath. Handing the points to QPainter::drawPolygon would also be short, but it leaves the route these pictures take now. Issuing the same QPainterPath calls in the same order means I don't have to argue that two drawing functions rasterise alike. A helper that also set the pen and brush would need colour parameters and would hide the part that differs between the two drawings, so Outline only returns the path.

For the arrow, the present code moves to (6, 3), draws lines through (6, 17), (9.5, 13.5), (12, 19), (14, 18) and (11.5, 12.5) to (16, 12.5), and closes back to (6, 3). With the list, Outline makes that same moveTo, the same six lineTo calls and the same closeSubpath. For the shirt, the path starts at (7, 3), makes eleven lineTo calls ending at (9, 5) and closes, before and after. Written as two rows, the shirt's symmetry about x = 11 can also be checked by eye: (2, 7) pairs with (20, 7), and (6, 19) with (16, 19).

The path is now built after setPen and setBrush instead of before them. That has no effect, because building a path does not touch the painter, and drawPath still runs with the same pen and brush. In DrawShirt the tick still comes after the shirt, so it stays on top when apply is true. Outline reads the first corner unconditionally, so an empty list would be invalid; its comment states that at least one corner is needed, and both lists are fixed literals. The braces hold integer and floating-point constants, which convert to QPointF without a narrowing error. The helper uses std::initializer_list directly, so I include its header and don't rely on a Qt header to bring it in.

The editor form sets its tool buttons from ToolIcon by index, and that interface stays the same. A useful test would render the arrow and both shirt variants to images and compare them pixel by pixel with images from the present code, since a mistyped corner is the realistic mistake here. Other straight-edged drawings could probably use Outline too, but I'm limiting this to the arrow and the shirt, whose outlines are long enough to gain clearly from it.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vt::editor {
 
@@ -29,20 +30,23 @@
     return p;
 }
 
+// The closed, straight-edged path through the corners in the order given. It needs at least one
+// corner.
+QPainterPath Outline(std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    auto corner = corners.begin();
+    path.moveTo(*corner);
+    while (++corner != corners.end()) path.lineTo(*corner);
+    path.closeSubpath();
+    return path;
+}
+
 void DrawArrow(QPainter& p)
 {
-    QPainterPath path;
-    path.moveTo(6, 3);
-    path.lineTo(6, 17);
-    path.lineTo(9.5, 13.5);
-    path.lineTo(12, 19);
-    path.lineTo(14, 18);
-    path.lineTo(11.5, 12.5);
-    path.lineTo(16, 12.5);
-    path.closeSubpath();
     p.setPen(Pen(Qt::black, 1));
     p.setBrush(Qt::white);
-    p.drawPath(path);
+    p.drawPath(Outline({{6, 3}, {6, 17}, {9.5, 13.5}, {12, 19}, {14, 18}, {11.5, 12.5}, {16, 12.5}}));
 }
 
 void DrawSelection(QPainter& p, bool freeForm)
@@ -190,23 +194,10 @@
 
 void DrawShirt(QPainter& p, bool apply)
 {
-    QPainterPath shirt;
-    shirt.moveTo(7, 3);
-    shirt.lineTo(2, 7);
-    shirt.lineTo(4, 10);
-    shirt.lineTo(6, 9);
-    shirt.lineTo(6, 19);
-    shirt.lineTo(16, 19);
-    shirt.lineTo(16, 9);
-    shirt.lineTo(18, 10);
-    shirt.lineTo(20, 7);
-    shirt.lineTo(15, 3);
-    shirt.lineTo(13, 5);
-    shirt.lineTo(9, 5);
-    shirt.closeSubpath();
     p.setPen(Pen(Qt::black, 1));
     p.setBrush(QColor(70, 90, 150));
-    p.drawPath(shirt);
+    p.drawPath(Outline({{7, 3}, {2, 7}, {4, 10}, {6, 9}, {6, 19}, {16, 19},
+                        {16, 9}, {18, 10}, {20, 7}, {15, 3}, {13, 5}, {9, 5}}));
     // The tick is the only difference between tool pictures 12 and 13; its two strokes meet at
     // (11, 16).
     if (apply) {
